A text field should only ever hold text that a player can see and edit. Today the filter looks at the first byte of each character and refuses just '\n', '\r' and '\t'. Escape, delete and other control characters, the Unicode line and paragraph separators, and malformed UTF-8 can therefore end up in the stored text and use up the character limit. A stray byte typed into a number field can even erase the digit before it. Typed and set text should both drop such input without it counting towards the limit, while the existing rules of each content type stay as they are.

The field has one filter, and both typed and set text pass through it. The filter relies on Characters, which groups bytes in a simple way: a byte of the form 10xxxxxx joins the entry before it, and any other byte starts a new entry. That is correct for well-formed UTF-8, but it never checks that a group of bytes is actually a character. Everything after it trusts the grouping.

The second weakness is in Filter. It takes c as ch[0] and skips only '\n', '\r' and '\t'. The comment there says that a single-line field has no line breaks or tabs, but U+0085, U+2028 and U+2029 are line breaks too, and they are encoded in several bytes, so a test of the first byte cannot recognise them. Escape and delete are single bytes, but nothing refuses them in a Standard or Password field, where the switch falls to its default.

A small example shows the effect. Take a Standard field with a limit of 1 that receives the typed bytes 1B 61, which are escape and then "a". Today escape is kept and count becomes 1. When "a" is appended, the loop breaks after the first entry, so the result is still only the escape character. The field looks empty, yet it accepts nothing more until the player presses backspace. With the new rule escape is refused, count stays 0, and "a" is stored.

The malformed case is worse, because it can remove good text. Suppose an IntegerNumber field holds "5" and the single byte A9 is typed. Characters gives that byte its own entry, and ProcessTyped appends it to text_, which makes 35 A9. When Filter splits this again, A9 joins the 5 in one entry of two bytes. Then ascii is false, the whole entry is rejected, and the filtered text is empty, so the digit is lost. With real decoding, A9 forms no character and is left out before anything is appended, so "5" remains.

Both problems have the same cause: the code works on first bytes where it needs code points. I could add more byte patterns to the skip test, for instance C2 85 and E2 80 A8, but that would leave the malformed groups untouched and make the test hard to read. Decoding once, in Characters, and then judging the decoded value solves both problems in one place.

Characters will therefore return a CodePoint for each character, with its value and a view of its bytes. Decode reads one sequence: the first byte announces the length, the further bytes must be continuation bytes, and the result must be a legal value. It refuses overlong forms such as C0 80, surrogates from D800 to DFFF, and values above 10FFFF. A sequence cut short by the end of the text is refused as well.

After a failure I skip exactly one byte and try again, rather than skipping the announced length. This matters when a broken sequence stands in front of good text. For the bytes 61 E2 82 62, the lead byte E2 announces three bytes but finds 62 in third place. Skipping three bytes would swallow the "b". Skipping one drops E2, then 82 as a stray continuation byte, and then reads "b" normally. Today the same input gives three entries, and a limit of 2 keeps 61 E2 82. The new code gives "ab" under the same limit.

The content rules move into a helper, Accepts, which takes the type, the code point and the text kept so far. The control and separator tests come first, so they apply to every type, including Name, which today lets any character outside ASCII through. The rest of the switch carries the same rules over. The ascii flag becomes unnecessary, because a digit or letter test on a char32_t already fails for anything outside ASCII. Name keeps accepting other non-ASCII characters, since deciding which of them are letters would need Unicode tables and is a separate question.

The hasPoint variable can also go. A point has been kept exactly when the kept text contains one, so the DecimalNumber case can look for it there. "1.2.3" still gives "1.23", and a leading '-' is still accepted only while nothing has been kept. The scan of the kept text costs little for the short strings that number fields hold.

Because the entries now are views, I have to consider how long the bytes live. In Filter the argument outlives the loop, so the views are safe. In ProcessTyped, storing a character can raise value-changed, and a handler could run code that alters the string the caller passed in. The old entries were copies and did not have this problem. I will copy typed into a local string first and split that copy, which keeps the old safety at the cost of one allocation.

Backspace becomes simpler. Every text that is stored has gone through the filter, so it is well formed and its last bytes are those of its last character. Cutting the size of that entry's Bytes from the end removes one whole character, so there is no need to rebuild the string from all the others. The byte '\b' still works as a key in ProcessTyped, because the loop handles it before anything is appended. If it arrives through SetText, it is now dropped like any other control character.

Callers will notice a few differences. Text they set that contains control characters, line separators or malformed bytes comes back without them, and a typed character of that kind no longer changes the stored text, so it should raise no value-changed either. '\n' and '\r' still submit when typed, while U+2028 does not submit and is simply refused. UITextView builds its input entries from DisplayedText, so it should no longer show such characters there.

One assumption needs checking. EventSystem hands each selected field the typed string, and it probably always contains whole characters. If a platform ever split "é" into C3 in one call and A9 in the next, the present grouping would join them again in a Standard field, whereas the new code would drop both halves. I consider whole characters the right contract for this function, but the input source should be checked for it.

Tests should pin down the two typed examples, escape before "a" under a limit of 1 and the stray A9 after "5", together with the set bytes 61 E2 82 62. It is also worth covering U+0085 and U+2028 in Standard and Name fields, an overlong C0 80, and a surrogate such as ED A0 80. To guard the existing behaviour, I would check that backspace after "é" removes both bytes, that a four-byte emoji counts as one character, and that "1a2b34" with a limit of 3 still gives "123" in an IntegerNumber field.

@@ -1,36 +1,100 @@
 /*
  * Holds the editing logic of a text field and the selection logic of a dropdown. In the field,
  * typed and set text alike go through Store, which filters, compares with the stored text, updates
- * the visuals and then raises the event. The focus flag decides whether typed text is taken and
- * makes each edit end once. The dropdown sends index changes through Set, and its caption is
- * refreshed whenever the options, the index or the caption component change.
+ * the visuals and then raises the event. The filter works on decoded code points and drops malformed
+ * UTF-8, control characters and line separators, so the stored text is always well formed. The focus
+ * flag decides whether typed text is taken and makes each edit end once. The dropdown sends index
+ * changes through Set, and its caption is refreshed whenever the options, the index or the caption
+ * component change.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// The text split into its UTF-8 characters (each a run of bytes).
-std::vector<std::string> Characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (char c : s) {
-        // Bytes of the form 10xxxxxx continue a character and others start one: the bytes 61 C3 A9
-        // give two entries. A stray continuation byte at the very start gets its own entry, so
-        // back() is not called on an empty list and no entry is empty.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || out.empty())
-            out.emplace_back(1, c);
-        else
-            out.back().push_back(c);
+// One character (code point) of a text. Bytes views that text, which has to outlive it.
+struct CodePoint {
+    char32_t Value = 0;
+    std::string_view Bytes;
+};
+
+// Reads the character at the start of s, which is not empty. False when no well-formed one starts
+// there: a stray continuation byte, a sequence cut short, one longer than its value needs (C0 80),
+// a surrogate or a value above 10FFFF.
+bool Decode(std::string_view s, CodePoint& out) {
+    // Both indexed by the sequence length: the value bits of the first byte, and the lowest value
+    // that needs that many bytes.
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || s.size() < length) return false;
+
+    char32_t value = lead & kLeadBits[length];
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    out = {value, s.substr(0, length)};
+    return true;
+}
+
+// The well-formed characters of the text in order: the bytes 61 C3 A9 give two entries.
+std::vector<CodePoint> Characters(std::string_view s) {
+    std::vector<CodePoint> out;
+    while (!s.empty()) {
+        CodePoint ch;
+        bool valid = Decode(s, ch);
+        if (valid) out.push_back(ch);
+        // Only one byte is skipped after a failure, so a broken sequence does not take the good
+        // character behind it along: 61 E2 82 62 gives "a" and "b".
+        s.remove_prefix(valid ? ch.Bytes.size() : 1);
     }
     return out;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsOneOf(char32_t c, std::string_view ascii) {
+    return c < 0x80 && ascii.find(static_cast<char>(c)) != std::string_view::npos;
+}
+// Line breaks, tab, backspace, escape, delete and the controls from 80 to 9F (85 is "next line").
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Unicode's line separator and paragraph separator.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Whether a field of this type takes the character c after the text kept so far.
+bool Accepts(InputField::ContentType type, char32_t c, std::string_view kept) {
+    using ContentType = InputField::ContentType;
+    // A single-line field has no line breaks or tabs, and nothing a player could not see.
+    if (IsControl(c) || IsLineSeparator(c)) return false;
+    switch (type) {
+        case ContentType::IntegerNumber: return IsDigit(c) || (c == '-' && kept.empty());
+        case ContentType::DecimalNumber:
+            // Only the first point passes: "1.2.3" gives "1.23".
+            return IsDigit(c) || (c == '-' && kept.empty()) ||
+                   (c == '.' && kept.find('.') == std::string_view::npos);
+        case ContentType::Alphanumeric: return IsDigit(c) || IsAsciiLetter(c);
+        case ContentType::Name: return c >= 0x80 || IsAsciiLetter(c) || IsOneOf(c, " '-");
+        case ContentType::EmailAddress:
+            return IsDigit(c) || IsAsciiLetter(c) || IsOneOf(c, "!#$%&'*+-/=?^_`{|}~.@");
+        case ContentType::Pin: return IsDigit(c);
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -40,33 +104,10 @@
 std::string InputField::Filter(const std::string& text) const {
     std::string out;
     int count = 0;
-    bool hasPoint = false;
-    for (const std::string& ch : Characters(text)) {
+    for (const CodePoint& ch : Characters(text)) {
         if (characterLimit_ > 0 && count >= characterLimit_) break;
-        char c = ch[0];
-        // A single-line field has no line breaks or tabs.
-        if (c == '\n' || c == '\r' || c == '\t') continue;
-        bool ascii = ch.size() == 1;
-        bool ok = true;
-        switch (contentType_) {
-            case ContentType::IntegerNumber: ok = ascii && (IsDigit(c) || (c == '-' && out.empty())); break;
-            case ContentType::DecimalNumber:
-                ok = ascii && (IsDigit(c) || (c == '-' && out.empty()) || (c == '.' && !hasPoint));
-                // Updated after the test above, so the first point passes and later ones are
-                // dropped: "1.2.3" gives "1.23".
-                hasPoint = hasPoint || (ok && c == '.');
-                break;
-            case ContentType::Alphanumeric: ok = ascii && (IsDigit(c) || IsAsciiLetter(c)); break;
-            case ContentType::Name: ok = !ascii || IsAsciiLetter(c) || c == ' ' || c == '\'' || c == '-'; break;
-            case ContentType::EmailAddress:
-                ok = ascii && (IsDigit(c) || IsAsciiLetter(c) || std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(c) !=
-                                                                     std::string_view::npos);
-                break;
-            case ContentType::Pin: ok = ascii && IsDigit(c); break;
-            default: break;
-        }
-        if (!ok) continue;
-        out += ch;
+        if (!Accepts(contentType_, ch.Value, out)) continue;
+        out += ch.Bytes;
         ++count;
     }
     return out;
@@ -147,22 +188,23 @@
 
 void InputField::ProcessTyped(const std::string& typed) {
     if (!focused_ || !IsEffectivelyInteractable()) return;
-    for (const std::string& ch : Characters(typed)) {
-        char c = ch[0];
+    // Value-changed handlers run between the characters, so the views point into a copy that no
+    // handler can reach.
+    const std::string input = typed;
+    for (const CodePoint& ch : Characters(input)) {
+        char32_t c = ch.Value;
         if (c == '\b') {
             // Split again so that backspace removes a whole character and not just its last byte.
             auto chars = Characters(text_);
             if (chars.empty()) continue;
-            chars.pop_back();
-            std::string shorter;
-            for (auto& x : chars) shorter += x;
-            Store(std::move(shorter), true);
+            // The stored text is well formed, so it ends with the bytes of its last character.
+            Store(text_.substr(0, text_.size() - chars.back().Bytes.size()), true);
         } else if (c == '\n' || c == '\r') {
             DeactivateInputField();
             // Text after the line break is dropped: "ab\ncd" ends the edit with "ab" added.
             return;
         } else {
-            Store(text_ + ch, true);
+            Store(text_ + std::string(ch.Bytes), true);
         }
     }
 }
